Graphs above the full decomposition limit get wrong Laplacian eigenpairs when an edge weight is negative, because every component is assumed to have eigenvalue 0. Such graphs should get the full solver's result, or the existing non-convergence error when a sparse graph is too large for that.

The iterative path takes the connected components of the graph and hands out a scaled indicator vector with eigenvalue 0 for the largest ones. `ShiftedLaplacian` then projects the same directions out and searches only the rest. This rests on the rows of the Laplacian summing to 0. The degrees are absolute off-diagonal row sums, so a row sums to 0 only when its edges are nonnegative. With a negative weight, the row keeps a surplus of twice the absolute value of that weight, and the indicator of its component is no longer an eigenvector of eigenvalue 0.

A triangle whose three weights are all -1 shows it. Its Laplacian has 2 on the diagonal and 1 elsewhere, so its eigenvalues are 1, 1 and 4. With `count` at 1 and the iteration forced, the present code returns 0 with the constant vector. The value 0 is not an eigenvalue at all, and the constant vector actually belongs to 4. With the new check, `iterate` returns nothing and the full solver should give 1. The same triangle with weights of +1 has eigenvalues 0, 3 and 3, passes the check and keeps its indicator vector.

I considered leaving the affected components out of the projection and letting Lanczos find their small eigenvalues. That would mean tracking two kinds of component through the projection, the sizes and the ordering of the zeros, which is a lot of machinery for a rare input. Returning `std::nullopt` reuses the contract `iterate` already has: the header promises a full decomposition when the graph is small enough to hold dense, and an exception otherwise. A sparse graph beyond that limit will therefore throw instead of returning wrong pairs, with a message that speaks of convergence; I accept that, since the neighbour graphs built for clustering carry weight 1.

The check has to come before the components are computed, because a request that the indicators alone satisfy is wrong too. It skips the diagonal, since a diagonal entry cancels out of the Laplacian and a negative one does no harm. The cost is one pass over the stored entries. A test should force the iteration on the negative triangle and compare its eigenvalues with the full solve, then confirm that a negative diagonal entry alone changes nothing.

@@ -65,10 +65,22 @@
     return count;
 }
 
+// Whether an edge has a negative weight. The degrees are absolute row sums, so the Laplacian
+// rows of such an edge do not sum to 0 and the indicator of its component is no eigenvector of
+// the eigenvalue 0. The diagonal cancels out of the Laplacian and does not matter.
+bool hasNegativeEdge(const SparseGraph& g)
+{
+    for (Eigen::Index i = 0; i < g.rows(); ++i)
+        for (SparseGraph::InnerIterator it(g, i); it; ++it)
+            if (it.col() != i && it.value() < 0.0f)
+                return true;
+    return false;
+}
+
 // x -> P (s x - L P x), L = diag(d + diag(A)) - A with d the absolute off-diagonal row sums of
 // the symmetric A stored as its upper triangle, s the Gershgorin bound of L and P the projection
 // that removes each component's mean. Its largest eigenvalues are s minus the smallest
-// eigenvalues of L apart from the component zeros.
+// eigenvalues of L apart from the component zeros, provided that A has no negative edge.
 class ShiftedLaplacian {
 public:
     using Scalar = double;
@@ -227,6 +239,9 @@
 std::optional<EigenPairs> iterate(const SparseGraph& affinity, int count, unsigned workers)
 {
     const Eigen::Index n = affinity.rows();
+    // The component zeros below hold for nonnegative edges; the full solver takes any sign.
+    if (hasNegativeEdge(affinity))
+        return std::nullopt;
     std::vector<int32_t> component;
     const int32_t components = connectedComponents(affinity, component);
 
